Writing a large map picture as a PNG needs far more memory than the picture itself. The colour bytes are gathered for the whole image, copied into the zlib stream, then copied again into the finished file before the first byte reaches the disk. With a path that cannot be opened, all that work is done before the failure is noticed. Please make the memory used for writing independent of the picture's height, and give up on an unopenable path before any pixel is read. The files must stay byte for byte the same, and failures must still return false.

writePng builds the whole file in memory before it touches the disk. It reserves height * (width * 3 + 1) bytes in raw and fills them from the canvas. It then passes raw to storedZlib, which returns a second buffer with the same bytes plus the block headers and the checksum. putChunk copies that buffer into file, and only then is the std::ofstream created and written with one call.

At the moment of the IDAT putChunk call, all three copies are alive: raw, the temporary returned by storedZlib, and the growing file vector. For a 1024 by 1024 picture, a row is 3073 bytes and raw is 3146752 bytes. The zlib stream needs 49 blocks and is 3147003 bytes long, so the three buffers hold more than 9 MB of contents, and vector growth can reserve still more. The cost rises with the area of the picture, and a map renderer is just the kind of tool that gets asked for large pictures.

The order of work is also awkward. The output path is tried last, so a path in a folder that does not exist costs the full pixel walk, both checksums and all the copying before writePng returns false. MapRenderCommand.cpp only looks at the boolean, so it gains nothing from that work.

Nothing in the format forces this. A stored block is a short header followed by plain bytes, Adler-32 and CRC-32 are both running sums, and the rows are needed strictly from top to bottom. The only item that looks ahead is the IDAT length field, which precedes the data. Because stored blocks do not compress, that length follows from the raw size alone: 2 bytes of zlib header, 5 bytes for each block, the data, and 4 bytes of Adler-32.

So I turn storedZlib into writeImageData, which writes the whole IDAT chunk to the stream one block at a time. It keeps the existing do-while over blocks of at most 65535 bytes. Before each block it asks for more rows until it has n bytes, copies those n bytes after the block header, updates the Adler sums and the CRC, writes the block out and drops the used bytes from raw. Whatever is left of the last row stays in raw for the next block.

The rows come from a callback, appendRow, which is the old pixel loop body with y moved outside and advanced at its end. I prefer pulling rows to pushing them, because the block loop then stays in charge and keeps its shape. If rows were pushed in, the block position would have to survive between calls, which means a small class with state and a rule about finishing it.

Another choice is one IDAT chunk per block. That would need neither the length in advance nor a running CRC, since PNG lets consecutive IDAT chunks carry one zlib stream. It would, however, change the bytes of every picture larger than one block, and anything that reads the first IDAT as the complete stream would break. Keeping a single chunk lets me demand identical files, which is a much easier promise to check.

crc32 has to accept its input in pieces. Today it takes the type and the data together and starts from all ones. I give it the previous result as an optional second argument, 0 by default, and it undoes the final inversion on entry. With 0 the starting state is 0xFFFFFFFF as before, and with an earlier result it resumes exactly where that call stopped. putChunk then takes the CRC of the type letters first and continues over the data, while writeImageData simply puts the letters IDAT at the front of its first buffer.

A one-pixel black picture shows that the result holds. raw is four zero bytes, so storedZlib now gives 2 + 5 + 4 + 4 = 15 bytes, with a final Adler-32 of 0x00040001. In the new code, blocks is 1 and the length field is again 15. The single block is written with the type letters and the zlib header before it, and the same Adler-32 value follows. The CRC covers the same 19 bytes, only in two calls. The file is 72 bytes either way.

For the 1024 by 1024 picture, the length field is 3147003 both ways. The first block needs 65535 bytes, so 22 rows are read, which is 67606 bytes, and 2071 of them wait for the second block. raw never holds more than 68607 bytes, and the output buffer stays just above 65535. Spare vector capacity can add to that, but neither figure depends on the height. A very wide picture still needs a full row in memory, which is fine because the promise concerns the height.

appendRow must never be called for a row below the picture. The loop calls it only while fewer bytes have been gathered than the blocks so far require, and the blocks together require exactly rawSize, which is height times the row length. The last call therefore supplies the last row. Empty data cannot arrive from writePng, since a non-positive width or height returns earlier, but the do-while still produces one empty block in that case, so the block count uses at least 1 to agree with it.

Error reporting needs care. With many smaller writes, the last bytes, including the IEND chunk, may still sit in the stream's buffer when the state is read, and a failure while the destructor writes them would go unnoticed. I therefore flush before returning the state. The stream is also checked right after opening, so a bad path returns false before appendRow runs. A write that fails midway leaves the stream in a failed state, and the final result is still false, although the remaining pixels are read for nothing. A partial file can remain then, as a failed single write can leave one now.

The length is still cast to uint32_t, as putChunk does with data.size(), so a picture whose stream does not fit that field is no better off than before. I leave that alone, because solving it means several IDAT chunks and therefore a different layout. The includes need functional for the callback, and I add algorithm because the code relies on std::min and now std::max. The declaration of writePng is untouched, and its header's remark about stored deflate blocks remains true.

The existing checks for an empty bitmap and for a path in a missing folder should keep passing as they are. What deserves pinning down is a picture whose raw data exceed 65535 bytes with a row straddling the block border, for example 200 by 200 pixels with varied colours. Its rows are 601 bytes, so raw is 120200 bytes in two blocks, and the IDAT length must be 120216. A test should decode it and compare the pixels around row 109, where the first block ends, and also verify the chunk CRC and the Adler-32.

@@ -1,9 +1,12 @@
-// PNG chunks with their CRCs, and a zlib stream of stored blocks with its Adler-32 sum.
+// PNG chunks with their CRCs, and a zlib stream of stored blocks with its Adler-32 sum. The image
+// data go to the file block by block, so the memory used does not grow with the picture's height.
 #include "maprender/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +18,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Standard CRC-32 as PNG requires: reflected polynomial 0xEDB88320, with initial and final value
-// all ones. It is taken over the chunk type and then its data, but not over the length field. The
+// all ones. It is taken over the chunk type and then its data, but not over the length field. It
+// can be taken in pieces: crc is the result for the bytes before data, or 0 at the start. The
 // table is built once, on the first call.
-uint32_t crc32(std::string_view type, const Bytes& data) {
+uint32_t crc32(const Bytes& data, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -28,12 +32,9 @@
         }
         return t;
     }();
-    uint32_t c = 0xFFFFFFFFu;
-    const auto add = [&](uint8_t b) { c = table[(c ^ b) & 0xFF] ^ (c >> 8); };
-    for (char ch : type)
-        add(static_cast<uint8_t>(ch));
+    uint32_t c = crc ^ 0xFFFFFFFFu;
     for (uint8_t b : data)
-        add(b);
+        c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -50,22 +51,42 @@
     putBig32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
-    putBig32(out, crc32(type, data));
+    putBig32(out, crc32(data, crc32(Bytes(type.begin(), type.end()))));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes storedZlib(const Bytes& raw) {
+void writeBytes(std::ostream& file, const Bytes& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks with rawSize bytes
+// of data. appendRow adds the picture's next row to the end of its argument; it is called only
+// when a block needs more bytes, so no more than about two blocks and a row are held at a time.
+void writeImageData(std::ostream& file, std::size_t rawSize,
+                    const std::function<void(Bytes&)>& appendRow) {
     // A stored block's length field is 16 bits, so the data are cut into blocks of at most 65535
     // bytes. For example, 200000 bytes make blocks of 65535, 65535, 65535 and 3395.
     constexpr std::size_t kBlock = 65535;
+    // The chunk's length stands before its data, so it is worked out first: the 2-byte zlib
+    // header, 5 bytes before each block, the data and the 4-byte Adler-32.
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kBlock - 1) / kBlock);
+    Bytes length;
+    putBig32(length, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+    writeBytes(file, length);
     // 0x78 0x01 is a zlib header for deflate with a 32K window. Its check bits make it a multiple
     // of 31 (30721 = 31 * 991), as zlib readers require.
-    Bytes out = {0x78, 0x01};
+    Bytes out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    uint32_t a = 1;
+    uint32_t b = 0;
+    Bytes raw; // read from the picture but not yet written
     std::size_t pos = 0;
     // The do-while makes even empty input get one final, empty block.
     do {
-        const std::size_t n = std::min(kBlock, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min(kBlock, rawSize - pos);
+        const bool last = pos + n == rawSize;
+        while (raw.size() < n)
+            appendRow(raw);
         // In the block header byte, bit 0 marks the last block and type bits 00 mean stored. LEN
         // follows low byte first, then its ones' complement NLEN.
         out.push_back(last ? 1 : 0);
@@ -73,20 +94,23 @@
         out.push_back(static_cast<uint8_t>(n >> 8));
         out.push_back(static_cast<uint8_t>(~n));
         out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        const auto blockEnd = raw.begin() + static_cast<std::ptrdiff_t>(n);
+        out.insert(out.end(), raw.begin(), blockEnd);
+        for (auto it = raw.begin(); it != blockEnd; ++it) {
+            a = (a + *it) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), blockEnd);
+        crc = crc32(out, crc);
+        writeBytes(file, out);
+        out.clear();
         pos += n;
-    } while (pos < raw.size());
+    } while (pos < rawSize);
     // Adler-32 of the uncompressed bytes, modulo 65521, closes the zlib stream big-endian. For the
     // single byte 0, a = 1 and b = 1, giving 0x00010001.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     putBig32(out, b << 16 | a);
-    return out;
+    putBig32(out, crc32(out, crc));
+    writeBytes(file, out);
 }
 
 } // namespace
@@ -98,11 +122,12 @@
     if (width <= 0 || height <= 0)
         return false;
     TCanvas& canvas = *bitmap.Canvas();
-    Bytes raw;
     // Each row is one filter byte plus three bytes a pixel, so a 1024-wide picture has 3073-byte
     // rows.
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
+    const std::size_t rawSize =
+        static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1);
+    int y = 0;
+    const auto appendRow = [&](Bytes& raw) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
             const TColor c = canvas.Pixels(x, y);
@@ -112,22 +137,28 @@
             raw.push_back(static_cast<uint8_t>(GetGValue(c)));
             raw.push_back(static_cast<uint8_t>(GetBValue(c)));
         }
-    }
+        ++y;
+    };
     Bytes header;
     putBig32(header, static_cast<uint32_t>(width));
     putBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(),
                   {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
 
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
-    putChunk(file, "IEND", {});
-    // The stream's state after writing reports both a file that could not be opened and a failed
-    // write.
+    Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(start, "IHDR", header);
+    Bytes end;
+    putChunk(end, "IEND", {});
+    // A file that cannot be opened is reported before any pixel is read.
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    if (!out)
+        return false;
+    writeBytes(out, start);
+    writeImageData(out, rawSize, appendRow);
+    writeBytes(out, end);
+    // The last bytes may still be buffered; after the flush the stream's state reports a failed
+    // write of any part.
+    out.flush();
     return static_cast<bool>(out);
 }
 
